The manifest fuzz target fills the drive list without any saved resume entries, so items that resume a sector test are never listed for a simulated machine. This includes the case where the saved sector could not be read and the entry has no record. Please have the target offer resume entries for listed drives: ordinary, extreme and unreadable saved sectors. It should also check that each fill returns as many entries as it reported adding, and that entries without a record match the unreadable sectors. Resume items should not repeat a drive's S.M.A.R.T. queries.

Exercise builds its TDriveList with empty texts and `{}` for the callbacks, then merges the results of the sector-test fill and the S.M.A.R.T. fill into one vector. With `{}`, every std::function in DriveListCallbacks is unset. The drive list documents that an unset resumeEntries means there are no saved resume entries, so a part of the list that users do meet is left out, whatever manifest libFuzzer produces.

The loop over the entries shows the same gap. Its first statement skips an entry whose record is null, and DriveListEntry reserves a null record for a resume entry whose saved sector could not be read. Since no resume entries are ever supplied, that skip has nothing to act on today. More fuzzing time does not help, because the missing data comes from the caller and not from the manifest.

I therefore want to supply the resumeEntries callback from the target itself. Reading the saved sectors from an additional manifest key is an alternative, but it would mix data for the drive list into the description of a machine, and the manifest reader may well object to a key it does not know. A small fixed set of sectors is simpler and keeps the input format unchanged. The fuzzer still varies the drives that those sectors are applied to.

The set follows from what ResumeEntry holds: an index into the listed names and an optional sector, which is a sign-extended 32-bit value. I take the last sector of disk.img, the largest and smallest int32_t values, and std::nullopt for the unreadable case. The negative extreme is legitimate input, because a saved value with its top bit set becomes negative when it is sign-extended.

To keep the first of these tied to the image, I name the image's sector count and use it in Setup as well. DiskSectors is 16, so `DiskSectors * 512` is still 8192 bytes and disk.img has the same contents as before. The resume sector `DiskSectors - 1` is 15, which starts at byte 7680 and covers the final 512 bytes of the image. If somebody resizes the image later, the resume sector moves with it.

Take a manifest that lists one physical drive for the sector test. Under the present lines the fill has no resume entries to work from. Under the new lines the callback receives one name and returns four entries for item 0, with sectors 15, 2147483647, -2147483648 and no sector. The first three should carry a record and be opened by the rest of the loop, where the saved sector is probably one of the positions read. The fourth should have a null record and be skipped. Multiplying either extreme by 512 stays near 2^40 in magnitude, so it fits easily in int64_t.

The number of resume entries needs a bound, because every one with a record leads to another open and more reads. I offer them only for the first and the last listed item. With three names, those are items 0 and 2, which gives eight resume entries. With one name, the last index equals the first, so the item is used once and there are four. With no names the callback returns an empty vector, because there is no valid item to refer to. Every index is thus in range; a stale index is a different question, and ResumeEntry does not say how it would be treated.

Supplying the entries is only half of it, since a fill that silently dropped them would still pass. The header says that each fill returns the entries it added, so I count the calls to the add callback and compare that count with the size of the returned vector. I also count the entries handed out without a sector and compare that with the number of returned entries that have a null record. Both expectations come from the documented contract, not from a guess about the implementation. I do not check captions or the exact ResumeSector of a record, because their form is less clearly promised.

The two fills have to be checked separately. Today the S.M.A.R.T. results go straight into the vector that already holds the sector-test results, so a surplus in one fill could hide a shortfall in the other. I keep the second result in its own vector, reset the counters between the fills, check each result, and merge only afterwards. The counters also make no assumption about whether the S.M.A.R.T. fill asks for resume entries: if it does not ask, zero entries were handed out without a sector, and zero null records are expected. The merged order stays the same, with the sector-test entries first.

The block guarded by `n >= 0` also needs attention. A resume item copies a listed drive, so it presumably has the same DriveNumber and would repeat the S.M.A.R.T. work already done for the original. I add a condition on imageIndex so that items with the ImageResume picture skip that block. Ordinary physical drives still enter it, and floppies, whose DriveNumber is -1, still do not. Resume items with a record continue past the block, which is where their saved sector matters.

The target is itself the test here, so the checks to pin down are the two count comparisons after each fill. If a manifest of the wrong shape makes a fill throw, the exception leaves Exercise before the comparison for that fill, so a half-finished fill is not judged. The log, pump and informationBox callbacks stay unset, as they are now. The opening comment should mention the resume offers too, because they do not come from the manifest.

@@ -2,7 +2,15 @@
 // manifest describes as the drive list, the S.M.A.R.T. test and the sector reads
 // use it. A manifest is refused with an exception or loads; whatever it holds, the
 // machine answers without a crash or a hang. File names in the manifest are
-// pointed at files of a scratch folder, so nothing outside it is opened.
+// pointed at files of a scratch folder, so nothing outside it is opened. Listed
+// drives are also offered for resuming, at saved sectors that this file supplies.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "drive/drivelist.h"
@@ -16,6 +24,13 @@
 using Json = nlohmann::json;
 
 namespace {
+
+constexpr int DiskSectors = 16;  // 512-byte sectors of disk.img
+
+// The saved sectors a drive is offered with: the last one of disk.img, both ends of
+// the 32-bit range a resume entry holds, and one that could not be read.
+constexpr std::optional<int64_t> ResumeSectors[] = {
+    DiskSectors - 1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), std::nullopt};
 
 void PointFilesAtScratch(Json& j, int depth = 0) {
     if (depth > 64) return;
@@ -35,7 +50,7 @@
 
 void Setup() {
     static const bool done = [] {
-        std::string disk(8192, '\0');
+        std::string disk(DiskSectors * 512, '\0');
         for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<char>(i * 7);
         WriteScratchFile("disk.img", disk);
         // One IDENTIFY record, then an attribute block with one entry.
@@ -51,15 +66,56 @@
     (void)done;
 }
 
+// What the callbacks of one fill were told and what they handed out.
+struct FillWatch {
+    size_t added = 0;              // entries the fill reported
+    size_t unreadableSectors = 0;  // resume entries handed out without a sector
+};
+
+// Every saved sector for the first and the last listed item; more items would only
+// repeat the same reads.
+std::vector<ResumeEntry> ResumeEntriesFor(const std::vector<std::string>& names, FillWatch& watch) {
+    std::vector<ResumeEntry> resumes;
+    if (names.empty()) return resumes;
+    std::vector<int> items{0};
+    if (names.size() > 1) items.push_back(static_cast<int>(names.size()) - 1);
+    for (int item : items) {
+        for (const auto& sector : ResumeSectors) {
+            resumes.push_back({item, sector});
+            if (!sector) ++watch.unreadableSectors;
+        }
+    }
+    return resumes;
+}
+
+void CheckFill(const std::vector<DriveListEntry>& entries, const FillWatch& watch) {
+    FUZZ_CHECK(entries.size() == watch.added);
+    // Only a resume entry whose sector could not be read comes without a record.
+    const auto withoutRecord =
+        std::count_if(entries.begin(), entries.end(), [](const DriveListEntry& e) { return !e.record; });
+    FUZZ_CHECK(static_cast<size_t>(withoutRecord) == watch.unreadableSectors);
+}
+
 void Exercise(sim::SimPlatform& machine) {
     TUserSystem user(machine);
-    TDriveList list(machine, user, DriveListTexts{}, {});
+    FillWatch watch;
+    DriveListCallbacks callbacks;
+    callbacks.add = [&watch](const DriveListEntry&) { ++watch.added; };
+    callbacks.resumeEntries = [&watch](const std::vector<std::string>& names) {
+        return ResumeEntriesFor(names, watch);
+    };
+    TDriveList list(machine, user, DriveListTexts{}, callbacks);
     std::vector<DriveListEntry> entries = list.ListDrivesForSectorTest();
-    for (auto& e : list.ListDrivesForSmartTest()) entries.push_back(std::move(e));
+    CheckFill(entries, watch);
+    watch = FillWatch{};
+    std::vector<DriveListEntry> smartEntries = list.ListDrivesForSmartTest();
+    CheckFill(smartEntries, watch);
+    for (auto& e : smartEntries) entries.push_back(std::move(e));
     for (const DriveListEntry& e : entries) {
         if (!e.record) continue;
         const int n = e.record->DriveNumber;
-        if (n >= 0) {
+        // A resume item copies a listed drive, which has been asked already.
+        if (n >= 0 && e.imageIndex != ImageResume) {
             TSmartResult r;
             std::string error, model, serial;
             int64_t bytes = 0;
